The cursor over a person's kind-1 results sorts by start only, and the marker cursor stops at the time stamp. Rows that agree on those values come back in whatever order the database picks, which can differ between runs and between SQLite and PostgreSQL. Both cursors should deliver such rows in one fixed order, with the documented order unchanged, so that runs over the same data are comparable.

kNzaSa1Sql selects the kind-1 rows of one person whose start or end lies in the window, and its only sort term is {d:NzaDtm}. The key of a result row is NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr and the start. With the kind and the person fixed by the where clause, two rows can still share a start if they belong to different workplaces, orders or operations. kMrkKngSql has the same weakness: it sorts by MrkApl, MrkApk, MrkApp and {d:MrkMdt}, while MrkPnr and MrkBnr, which also belong to the marker's key, are missing. SQL promises nothing about the order of rows that tie on every sort term, so the access path or the physical position of the rows decides.

Take two kind-1 rows of one person that both start at 20240115060000, one at workplace B20 and one at A10. Today either may come first, because the comparison ends at the equal start. With the workplace, order and operation as further sort terms, A10 always precedes B20. Likewise, two NZM markers with the same workplace, order, operation and stamp 20240115220000, for persons 00000042 and 00000017, may arrive either way round today. Afterwards 00000017 comes first, and if the person is the same too, the smaller MrkBnr does. The batch walks the markers in cursor order, so a tie there probably shows up in the order of its work and its log.

I put the new terms after the existing ones. The kind-1 rows therefore stay in start order and the markers stay sorted by workplace, order, operation and stamp, as the header promises; only rows that were tied get a defined position. Putting the person before the stamp would also give a fixed order, but it would break the documented sequence within an operation. Sorting in the read functions is no better, since each read hands out one row of a finished result set, whereas the statement text serves both backends at once.

The neighbouring statements need nothing. The day cursor already sorts by workplace, order, operation and start with kind and person fixed, which covers the whole key. The kind-2 cursor fixes the workplace, order, operation and person in its where clause, so the start alone tells its rows apart. The new terms carry nulls last like the existing ones, because the two databases place NULL differently by default. The database may have to sort within groups of equal rows, which should cost little, as such groups are probably small.

A test should insert tied rows in descending order of the new terms and expect them back ascending: kind-1 rows that share a start but differ in workplace, then in order, then in operation, and markers that share a stamp but differ in MrkPnr, then in MrkBnr. It should also include a row with an earlier start but a higher workplace, to pin that the start still decides first. Running it on both backends is worthwhile, since agreement between them is half the purpose.

@@ -178,10 +178,14 @@
                                          "{d:NzaDtm}<=$4 order by NzaSa,NzaPnr,NzaApl nulls last,NzaApk nulls "
                                          "last,NzaApp nulls last,{d:NzaDtm} nulls last";
 // Start or end inside the window, both ends included; a row spanning the window is not selected.
+// A person's kind-1 rows may share a start: the rest of the key, workplace, order and operation, then
+// orders them, so that their order does not hang on the database's access path. The kind-2 cursor fixes
+// these three, and the start alone orders its rows.
 static const std::string kNzaSa1Sql = "select " + kNzaList +
                                       " from Kvs590Nza where NzaSa=1 and NzaPnr=$1 and (({d:NzaDtm}>=$2 and "
                                       "{d:NzaDtm}<=$3) or ({d:NzaEdt}>=$2 and {d:NzaEdt}<=$3)) order by "
-                                      "{d:NzaDtm} nulls last";
+                                      "{d:NzaDtm} nulls last,NzaApl nulls last,NzaApk nulls last,"
+                                      "NzaApp nulls last";
 static const std::string kNzaSa2Sql = "select " + kNzaList +
                                       " from Kvs590Nza where NzaSa=2 and NzaApl=$1 and NzaApk=$2 and NzaApp=$3 "
                                       "and NzaPnr=$4 and (({d:NzaDtm}>=$5 and {d:NzaDtm}<=$6) or ({d:NzaEdt}>=$5 "
@@ -385,9 +389,12 @@
 static const std::string kMrkReadSql =
     "select " + Db_ColumnList(kMrkStored) + " from Kvs563Mrk where " + Db_KeyWhere(kMrk, 1);
 static const std::string kMrkDelSql = "delete from Kvs563Mrk where " + Db_KeyWhere(kMrk, 1);
+// Markers of one workplace, order and operation may share their time stamp: the rest of the key, MrkPnr
+// and MrkBnr, then orders them, so that a run takes them in the same order on every database.
 static const std::string kMrkKngSql = "select " + Db_ColumnList(kMrkAll) +
                                       " from Kvs563Mrk where MrkKng=$1 order by MrkApl nulls last,MrkApk "
-                                      "nulls last,MrkApp nulls last,{d:MrkMdt} nulls last";
+                                      "nulls last,MrkApp nulls last,{d:MrkMdt} nulls last,"
+                                      "MrkPnr nulls last,MrkBnr nulls last";
 static const std::string kMrkInsSql = Db_InsertText(kMrkStored);
 static DbStmt kMrkRead = DB_STMT("Mrk_PKeyRead", kMrkReadSql.c_str());
 static DbStmt kMrkKng = DB_STMT("Mrk_Kng_Open", kMrkKngSql.c_str());
